The tests for ObterCampo and its rules leave important cases open. Typed characters and starting values are checked with the Brazilian locale only, so code that always used the comma would go unnoticed. Nothing checks what a field answers for text, double and password entries when confirmed, what happens to typed text when the user cancels, or what a call from another thread returns. The length limits also lack cases just beside their bounds. Please cover these, including the American locale, keep every existing check, and leave the program's behaviour alone.

The rules behind the field window take a locale as a parameter, but both tests that pass one build the same Brazilian QLocale just before the comparison. The locale is therefore a constant as far as these tests are concerned. An acceptsCharacter that compared the typed character with a literal comma would satisfy them just as well as one that asks the locale for its separator.

A concrete case shows the gap. With operacao tcDouble, entry "1" and no maximum, the present rows expect "," to be accepted and "." to be refused, both in Brazil. The new rows ask the same two questions with the American locale and expect the opposite: "." is accepted and "," is refused. A hard-coded comma meets the first pair and fails the second.

initialEntryText has the same weakness. Today "1234,5" has to be shown as "1234,50", which ties parsing and formatting to the comma together. Under the American locale I expect "1234.5" to be shown as "1234.50", while "abc" falls back to "0.00" instead of "0,00". The expected text still has no thousands separator, because the Brazilian row already shows four digits without one.

To vary the locale I make it a column of both data tables. Writing separate American test functions would duplicate the fetch and compare code, and a loop over locales inside the test body would hide which one failed. With a column, each case keeps its own row name, and the test body simply passes on the fetched value.

The existing rows should not have to repeat a locale they do not care about. The row lambda in each table therefore takes it as a last parameter that defaults to the Brazilian one. A default argument of a lambda cannot refer to a local variable of the enclosing function, so the two locales come from small file-level functions. The existing row calls stay as they are and still mean Brazil.

The maximum needs cases right beside its bound. The comment in the table says that the entry is trimmed before it is compared, and that Backspace and Enter pass even at the maximum. I add an entry of "ab" with maximum 3, where a third character must fit, and a digit typed into "123" with maximum 3, which must be refused. An entry of ten letters with maximum 0 confirms that 0 means no limit, as the declaration of ObterCampo promises.

Backspace and Enter deserve the same care. DialogRules.h states that they are always taken, whatever the operation. The new rows therefore try Enter on a full text entry and Backspace on a full password entry. I leave out an ordinary character typed into a full password, and a second separator in a double, because neither the comments nor the declarations settle those answers.

For the minimum length, the present function makes three calls to meetsMinimumLength and one to minimumLengthMessage in a single body, so the first failure hides the rest. I turn the length checks into a table and carry the three over with the same inputs and results. The message check moves to a function of its own, because it has nothing to do with the table's columns.

The new minimum rows sit close to the limit. With a minimum of 4, " abcd " trims to four characters and is enough, "abc" is one short, and four spaces trim to nothing and are refused. The last case matters most. The untrimmed length of four spaces equals the minimum, so counting before trimming would wrongly accept it. The existing " ab " row catches the same mistake, but only with letters in the entry.

At the entry point itself, the contract is short: a confirmed field returns true with the trimmed entry, and a cancelled one returns false with valor empty. I give that contract a table of its own over different operations. Each row starts with valor holding "antigo", so a call that forgets to write the result cannot pass by accident.

The cancelled rows script a typed text as well as the refusal. For example, a cancelled tcString field with "abc" typed must still leave valor empty. A cancelled answer without any text could not tell a discarded entry from one that was never there. A confirmed entry made only of spaces is the opposite case: the answer is true although valor ends up empty, so callers must look at the returned bool and not at the text.

ObterCampo may be called from a worker thread by mistake, and the comment at the top of the file says that each entry point then logs a warning and answers no. I add a test that makes such a call while a ScriptedDialogs object is installed. It expects false, an empty valor and no recorded call. I match only the function's name at the start of the warning, since the rest of that text is probably similar to the alert's but is not something this test needs to fix. The wait on the worker is bounded, so a blocking call fails the test instead of hanging it.

The test that records scripted calls checks the first field call's limits and starting value, but nothing in that stretch looks at the prompt, and the refused password call is not inspected there either. I add the prompt for the first, and the kind, prompt and operacao for the second. I do not assert the starting value passed along for the password, because whether it is forwarded unchanged is a detail that I would have to check first.

The opening comment has to change too, because it says that the rules are called with a Brazilian locale, which stops being the whole truth. The table comments also need to describe the separator per locale instead of as a comma. No production code is involved, and the existing expectations in these places keep their values, so a failure in one of the new rows would point at a rule that does not keep its documented promise.

@@ -3,8 +3,8 @@
  * and field windows. With no dialog provider, or when called off the interface thread, each entry
  * point logs a warning and answers no. A ScriptedDialogs object acts as provider only while it
  * exists: it answers calls in script order and records each call's arguments. The remaining tests
- * call alertClientSize, acceptsCharacter, meetsMinimumLength and initialEntryText directly, with a
- * Brazilian locale, so no window is needed.
+ * call alertClientSize, acceptsCharacter, meetsMinimumLength and initialEntryText directly, so no
+ * window is needed. Where the locale matters it is the Brazilian one, unless a row says American.
  */
 #include "ScriptedDialogs.h"
 #include "base/DialogRules.h"
@@ -13,6 +13,17 @@
 #include <QTest>
 #include <QThread>
 #include <memory>
+
+// Brazil writes decimals with a comma, the United States with a point.
+static QLocale brasil()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+static QLocale estadosUnidos()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
 
 class TestDialogEntry : public QObject
 {
@@ -68,7 +79,46 @@
         QCOMPARE(calls.at(1).campo.tamanhoMinimo, 4);
         QCOMPARE(calls.at(1).campo.tamanhoMaximo, 8);
         QCOMPARE(calls.at(1).campo.valorInicial, QStringLiteral("9"));
+        QCOMPARE(calls.at(1).campo.prompt, QStringLiteral("Código"));
+        QCOMPARE(calls.at(2).kind, ScriptedDialogs::Call::Campo);
+        QCOMPARE(calls.at(2).campo.prompt, QStringLiteral("Senha ADM"));
+        QCOMPARE(calls.at(2).campo.operacao, tcSenha);
         QCOMPARE(dialogs.alertTexts(), (QStringList{QStringLiteral("Gravar?"), QStringLiteral("Fim")}));
+    }
+
+    void fieldAnswers_data()
+    {
+        QTest::addColumn<int>("operacao");
+        QTest::addColumn<bool>("confirmado");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("returned");
+        const auto row = [](const char* name, TCOperacaoCampo operacao, bool confirmado, const char* typed,
+                            const char* returned) {
+            QTest::newRow(name) << int(operacao) << confirmado << QString::fromUtf8(typed)
+                                << QString::fromUtf8(returned);
+        };
+        // A confirmed entry comes back trimmed, and may be empty; a cancelled one is discarded
+        // even when something was typed.
+        row("text confirmed", tcString, true, "  abc ", "abc");
+        row("double confirmed", tcDouble, true, " 1234,5 ", "1234,5");
+        row("password confirmed", tcSenha, true, "segredo", "segredo");
+        row("only spaces confirmed", tcString, true, "   ", "");
+        row("text cancelled", tcString, false, "abc", "");
+        row("integer cancelled", tcInteger, false, "12", "");
+    }
+
+    void fieldAnswers()
+    {
+        QFETCH(int, operacao);
+        QFETCH(bool, confirmado);
+        QFETCH(QString, typed);
+        QFETCH(QString, returned);
+        ScriptedDialogs dialogs;
+        dialogs.answerCampo(confirmado, typed);
+        QString valor = QStringLiteral("antigo");
+        QCOMPARE(ObterCampo(QStringLiteral("t"), QStringLiteral("Valor"), TCOperacaoCampo(operacao), 0, 0, valor),
+                 confirmado);
+        QCOMPARE(valor, returned);
     }
 
     void scriptedProviderIsRemovedWithIt()
@@ -93,6 +143,22 @@
         QVERIFY(dialogs.calls().isEmpty());
     }
 
+    void fieldOffTheInterfaceThreadAnswersNo()
+    {
+        ScriptedDialogs dialogs; // must not be asked
+        bool resposta = true;
+        QString valor = QStringLiteral("antigo");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ObterCampo")));
+        std::unique_ptr<QThread> worker(QThread::create([&resposta, &valor] {
+            resposta = ObterCampo(QStringLiteral("t"), QStringLiteral("Código"), tcString, 0, 0, valor);
+        }));
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        QVERIFY(!resposta);
+        QVERIFY(valor.isEmpty());
+        QVERIFY(dialogs.calls().isEmpty());
+    }
+
     void alertSize_data()
     {
         QTest::addColumn<QSize>("measured");
@@ -119,14 +185,16 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("maximo");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QLocale>("locale");
         const auto row = [](const char* name, TCOperacaoCampo operacao, const char* typed, const char* entry,
-                            int maximo, bool accepted) {
+                            int maximo, bool accepted, const QLocale& locale = brasil()) {
             QTest::newRow(name) << int(operacao) << QString::fromUtf8(typed) << QString::fromUtf8(entry)
-                                << maximo << accepted;
+                                << maximo << accepted << locale;
         };
-        // Integers take digits only, and doubles take the locale's comma but not the point. The
-        // maximum is compared with the trimmed entry, so " ab " counts 2 and a third character
-        // fits. Backspace and Enter pass even at the maximum, and a password takes anything.
+        // Integers take digits only, and doubles take the locale's separator: the comma but not the
+        // point in Brazil, the reverse in the United States. The maximum, where 0 means none, is
+        // compared with the trimmed entry, so " ab " counts 2 and a third character fits.
+        // Backspace and Enter pass even at the maximum, and a password takes anything.
         row("text takes letters", tcString, "a", "", 0, true);
         row("integer refuses a letter", tcInteger, "a", "1", 0, false);
         row("integer refuses the separator", tcInteger, ",", "1", 0, false);
@@ -139,6 +207,14 @@
         row("backspace at the maximum", tcInteger, "\b", "123", 3, true);
         row("enter at the maximum", tcDouble, "\r", "123", 3, true);
         row("password takes anything", tcSenha, "#", "", 0, true);
+        row("American double takes the point", tcDouble, ".", "1", 0, true, estadosUnidos());
+        row("American double refuses the comma", tcDouble, ",", "1", 0, false, estadosUnidos());
+        row("American integer refuses the point", tcInteger, ".", "1", 0, false, estadosUnidos());
+        row("no maximum", tcString, "k", "abcdefghij", 0, true);
+        row("one below the maximum", tcString, "c", "ab", 3, true);
+        row("digit at the maximum", tcInteger, "4", "123", 3, false);
+        row("enter in a full text", tcString, "\r", "abc", 3, true);
+        row("backspace in a full password", tcSenha, "\b", "abc", 3, true);
     }
 
     void typedCharacters()
@@ -148,17 +224,35 @@
         QFETCH(QString, entry);
         QFETCH(int, maximo);
         QFETCH(bool, accepted);
-        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
-        QCOMPARE(acceptsCharacter(TCOperacaoCampo(operacao), typed.at(0), entry, maximo, brasil), accepted);
+        QFETCH(QLocale, locale);
+        QCOMPARE(acceptsCharacter(TCOperacaoCampo(operacao), typed.at(0), entry, maximo, locale), accepted);
+    }
+
+    void minimumLength_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("minimo");
+        QTest::addColumn<bool>("enough");
+        // A minimum of 0 accepts an empty string; length is counted after trimming, so " ab " has
+        // only 2 and spaces alone have none.
+        QTest::newRow("no minimum") << QString() << 0 << true;
+        QTest::newRow("trimmed below the minimum") << QStringLiteral(" ab ") << 4 << false;
+        QTest::newRow("at the minimum") << QStringLiteral("abcd") << 4 << true;
+        QTest::newRow("trimmed at the minimum") << QStringLiteral(" abcd ") << 4 << true;
+        QTest::newRow("one below the minimum") << QStringLiteral("abc") << 4 << false;
+        QTest::newRow("only spaces") << QStringLiteral("    ") << 4 << false;
     }
 
     void minimumLength()
     {
-        // A minimum of 0 accepts an empty string; length is counted after trimming, so " ab " has
-        // only 2.
-        QVERIFY(meetsMinimumLength(QString(), 0));
-        QVERIFY(!meetsMinimumLength(QStringLiteral(" ab "), 4));
-        QVERIFY(meetsMinimumLength(QStringLiteral("abcd"), 4));
+        QFETCH(QString, entry);
+        QFETCH(int, minimo);
+        QFETCH(bool, enough);
+        QCOMPARE(meetsMinimumLength(entry, minimo), enough);
+    }
+
+    void minimumLengthText()
+    {
         QCOMPARE(minimumLengthMessage(4), QStringLiteral("O Tamanho Mínimo para este campo e: 4"));
     }
 
@@ -167,13 +261,15 @@
         QTest::addColumn<int>("operacao");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QLocale>("locale");
         const auto row = [](const char* name, TCOperacaoCampo operacao, const char* valor,
-                            const char* shown) {
-            QTest::newRow(name) << int(operacao) << QString::fromUtf8(valor) << QString::fromUtf8(shown);
+                            const char* shown, const QLocale& locale = brasil()) {
+            QTest::newRow(name) << int(operacao) << QString::fromUtf8(valor) << QString::fromUtf8(shown)
+                                << locale;
         };
         // Text is kept untrimmed, and a blank integer shows 0. Doubles show two decimals in the
-        // locale, so "1234,5" becomes "1234,50", and a non-number shows "0,00". A password never
-        // shows its starting value.
+        // locale, so "1234,5" becomes "1234,50" in Brazil, and a non-number shows "0,00" there and
+        // "0.00" in the United States. A password never shows its starting value.
         row("text", tcString, " abc", " abc");
         row("integer blank", tcInteger, "", "0");
         row("integer kept", tcInteger, "12", "12");
@@ -181,6 +277,8 @@
         row("double zero", tcDouble, "0", "0,00");
         row("double not a number", tcDouble, "abc", "0,00");
         row("password starts empty", tcSenha, "segredo", "");
+        row("American double", tcDouble, "1234.5", "1234.50", estadosUnidos());
+        row("American double not a number", tcDouble, "abc", "0.00", estadosUnidos());
     }
 
     void initialEntry()
@@ -188,8 +286,8 @@
         QFETCH(int, operacao);
         QFETCH(QString, valor);
         QFETCH(QString, shown);
-        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
-        QCOMPARE(initialEntryText(TCOperacaoCampo(operacao), valor, brasil), shown);
+        QFETCH(QLocale, locale);
+        QCOMPARE(initialEntryText(TCOperacaoCampo(operacao), valor, locale), shown);
     }
 };
 
